The tests that run a stored program with arguments cover very few inputs. The function example is only run with 21, so its closing return 0 is never reached. For procedures, only @a is ever the missing parameter, and no argument of 0 meets a default. No check shows that the refused runs print nothing, or that the program still runs after them. Please cover these inputs, along with argument order, loops bounded by an argument and programs whose parameters all have defaults, so that a fault in argument handling is caught. Keep the existing checks.

The present tests that pass arguments are two single examples. One runs a function with 21 and expects 42, and its comment says this is the first branch rather than the closing return 0. The other compiles a procedure p once and runs it several times, expecting 6 with one argument and then 3 with the arguments 1 and 2, followed by a refusal for a missing argument and another for an extra one.

The gap lies in what those values can show. With 21 the function always takes the branch that doubles, so a fault in which the closing return were skipped, or gave no value, would pass unnoticed. With 1 and 2 as arguments the procedure adds them, and addition gives 3 in either order, so a binder that swapped the two values would still pass.

Defaults have a similar blind spot. The procedure test shows that the default of 5 is used when the second argument is absent and is not used when that argument is 2. It does not show what happens when the argument is 0, which is the value most easily confused with no value at all. An argument of 0 has to win over the default, and that deserves a case of its own.

The refusals are checked for their message and for the entry's depth, but not for their output. The window keeps accumulating lines, so it already holds the evidence: after both refusals it must still read 6 and 3. Nothing compares it at that point. Nothing runs the program again afterwards either, so a refusal that left the program unusable would not be noticed as long as the depth was back at 0.

I want a table for this, because the inputs differ only in the program text, the argument values and the expected outcome. A value-parameterised suite gives each row a fixture and a test name of its own, so a failure points directly at the input. More blocks inside the procedure test would share one window and one compiled program, and one wrong line there would upset every later comparison.

Each row holds the program text, the arguments, the expected lines and the expected error, plus an optional return value. The return value is optional because a procedure has none: the row for a procedure passes a null result, as the present procedure test does, while a function row passes a record and checks its type and number. Checking the type matters for the rows that return 0, because a fresh Tdata_rec already has number_value 0. Its type_code starts as TypeCode::Var, so only the Integer check proves that the return wrote something.

Building the arguments needs a little help first. literalArgument adds one node after another, and a list of three is written today as nested calls around the first node, which needs a comment to be readable. A helper, literalArguments, takes the values in order, links each node after the previous one and returns the first. For an empty list it returns null, which is how a run without arguments is expressed. I use it in the procedure test too, so that there is one way to write a list, and the comment in literalArgument has to follow, since it says the tests extend the chain themselves.

Take the function rows with concrete values. Today only 21 is run, giving 42. The new rows run 1, which is the smallest whole number above 0 and must return 2, then 0, which fails the condition @a > 0 and must return 0, and finally -3, which must also return 0. The pair 1 and 0 does not pin the comparison on both sides: if it were read as at least 0, the row for 0 would still give 0 because doubling gives the same number, so the row for -3 is there to rule out a test on non-zero values.

For the procedures, the arguments 7 and 2 go to a program that subtracts, so the expected line is 5 and a swap would print -5. With a default of 5 on the second parameter, the arguments 1 and 0 must print 1, whereas a default wrongly applied would print 6. With defaults of 2 and 5 and no arguments at all, the program must print 7, which the present procedure cannot show because its first parameter has no default.

The loop rows tie an argument to control flow. A program that counts up to its argument prints 1, 2 and 3 for the argument 3 and nothing for 0. The second of these is useful because the condition is false on the first test, so the body must not run even once. Both rows share the same text, so I keep it in one constant, and do the same for the function.

Two rows are refusals. When a program with two required parameters gets one argument, the message must name @b. The present test only ever sees @a in that message, so it could not tell a correct name from one that always took the first parameter. When a program with one parameter gets two arguments, the message is the same extra-argument text that the three-argument run already expects. In both rows the printed text must be empty.

Ownership needs some care. The present test frees the chain with FreeArgumentChain after the refused run and leaves the chains of successful runs alone. I follow exactly that: the table's test frees the chain only where the run throws. The chain's nodes are registered in the program, so whatever remains probably goes when the program's records are swept, and the fixture's teardown already relies on the same thing for the successful runs of today.

In the procedure test itself I keep every existing check and extend the end. Once the refused chain is released, the window must still hold 6 and 3, and a further run with 7 and 8 must add 15. This belongs there rather than in the table, because the table compiles a fresh program for each row, while the question here is whether one program survives its refusals.

I leave binding by name and errors raised inside a procedure's body out of this. They concern other rules than position, defaults and counts, and their exact messages would have to be checked against the interpreter first. The depth check is repeated for every row, since a run must leave the entry at 0 whether it finishes or is refused. The only new includes are the standard headers for the optional value, the strings and the argument lists.

@@ -1,5 +1,9 @@
 // Running programs: control flow, expressions, returns, arguments and their errors.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/globals.h"
 #include "interpreter/assign.h"
@@ -219,8 +223,8 @@
 // ---- results, arguments and parameters ----
 
 Tvar_rec* literalArgument(Tuser_fun* owner, Tvar_rec* after, int value) {
-    // Passing the previous argument as after extends a chain, as the tests below do, and the new
-    // node is returned so calls can be nested.
+    // Passing the previous argument as after extends a chain, as literalArguments does with the
+    // node returned here.
     Tvar_rec* argument = NewVar(owner, after, false);
     argument->token_kind = 26;
     argument->type_code = TypeCode::Integer;
@@ -229,6 +233,17 @@
     // reads.
     argument->null_flag = 0;
     return argument;
+}
+
+// The chain of these values in their order: its first argument, or null when there are none.
+Tvar_rec* literalArguments(Tuser_fun* owner, const std::vector<int>& values) {
+    Tvar_rec* first = nullptr;
+    Tvar_rec* last = nullptr;
+    for (const int value : values) {
+        last = literalArgument(owner, last, value);
+        if (!first) first = last;
+    }
+    return first;
 }
 
 // With the argument 21 the first branch is taken, so the function returns 21 * 2 = 42 rather than
@@ -247,6 +262,77 @@
     EXPECT_EQ(result.number_value, 42);
 }
 
+// A procedure or function named p, the arguments it is run with, and everything that must follow.
+struct CallCase {
+    const char* name;
+    const char* program;
+    std::vector<int> arguments;  // by position
+    const char* printed;
+    const char* error = "";
+    std::optional<int> returned = std::nullopt;  // set for functions only
+};
+
+const char* const kCountToArgument =
+    "create procedure p(@n int) as\ndeclare @i int = 0\nwhile @i < @n\nbegin\n"
+    "  set @i = @i + 1\n  print @i\nend";
+const char* const kDoublePositive =
+    "create function p(@a int) returns int as\nbegin\n  if @a > 0\n  begin\n"
+    "    return @a * 2\n  end\n  return 0\nend";
+
+const CallCase kCallCases[] = {
+    {"loop_runs_up_to_the_argument", kCountToArgument, {3}, "1\n2\n3\n"},
+    {"loop_does_not_run_for_zero", kCountToArgument, {0}, ""},
+    // a difference, unlike a sum, shows which argument went to which parameter
+    {"arguments_bind_in_their_order",
+     "create procedure p(@a int, @b int) as\ndeclare @s int\nset @s = @a - @b\nprint @s",
+     {7, 2}, "5\n"},
+    {"zero_is_not_replaced_by_the_default",
+     "create procedure p(@a int, @b int = 5) as\ndeclare @s int\nset @s = @a + @b\nprint @s",
+     {1, 0}, "1\n"},
+    {"no_arguments_when_all_have_defaults",
+     "create procedure p(@a int = 2, @b int = 5) as\ndeclare @s int\nset @s = @a + @b\nprint @s",
+     {}, "7\n"},
+    {"missing_second_argument_is_named",
+     "create procedure p(@a int, @b int) as\nprint @a", {1}, "",
+     "p \r\n未给函数p的参数:@b赋值"},
+    {"second_argument_for_one_parameter", "create procedure p(@a int) as\nprint @a", {1, 2}, "",
+     "p \r\n多传入参数"},
+    {"function_returns_from_its_branch", kDoublePositive, {1}, "", "", 2},
+    {"function_returns_at_its_end_for_zero", kDoublePositive, {0}, "", "", 0},
+    {"function_returns_at_its_end_for_a_negative", kDoublePositive, {-3}, "", "", 0},
+};
+
+class CallsWithArguments : public RunTest, public ::testing::WithParamInterface<CallCase> {};
+
+TEST_P(CallsWithArguments, PrintReturnOrRefuse) {
+    const CallCase& c = GetParam();
+    Tfun_rec* entry = compiled("p", c.program);
+    Tuser_fun* program = entry->program.get();
+    run_harness::RecordingWindow window;
+    Tdata_rec result;
+    result.token_kind = 23;
+    Tvar_rec* arguments = literalArguments(program, c.arguments);
+    std::string error;
+    try {
+        RunWithArguments(program, &window, nullptr, false, c.returned ? &result : nullptr,
+                         arguments);
+    } catch (const std::exception& e) {
+        error = e.what();
+        FreeArgumentChain(program, arguments);
+    }
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(window.lines, c.printed);
+    if (c.returned) {
+        // A new record's number is 0 already; its type shows that the return wrote the result.
+        EXPECT_EQ(result.type_code, TypeCode::Integer);
+        EXPECT_EQ(result.number_value, *c.returned);
+    }
+    EXPECT_EQ(entry->depth, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Executor, CallsWithArguments, ::testing::ValuesIn(kCallCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // p has one parameter with a default and one without, so one or two arguments run, zero or three
 // are refused.
 TEST_F(RunTest, ParametersTakeDefaultsAndRefuseMissingOrExtraArguments) {
@@ -259,11 +345,8 @@
     RunWithArguments(program, &window, nullptr, false, nullptr, literalArgument(program, nullptr, 1));
     EXPECT_EQ(window.lines, "6\n");
 
-    // The second literal is linked after the first, giving the arguments 1 and 2, so the procedure
-    // prints 3.
-    Tvar_rec* two = literalArgument(program, nullptr, 1);
-    literalArgument(program, two, 2);
-    RunWithArguments(program, &window, nullptr, false, nullptr, two);
+    // With the arguments 1 and 2 the default is not used, so the procedure prints 3.
+    RunWithArguments(program, &window, nullptr, false, nullptr, literalArguments(program, {1, 2}));
     // window.lines keeps accumulating across runs, hence both lines appear in order.
     EXPECT_EQ(window.lines, "6\n3\n");
 
@@ -276,9 +359,8 @@
         // The expected message begins with the program name followed by a space and "\r\n".
         EXPECT_EQ(std::string(e.what()), "p \r\n未给函数p的参数:@a赋值");
     }
-    Tvar_rec* three = literalArgument(program, nullptr, 1);
-    // Three nested calls build the chain 1, 2, 3, one argument more than p declares.
-    literalArgument(program, literalArgument(program, three, 2), 3);
+    // One argument more than p declares.
+    Tvar_rec* three = literalArguments(program, {1, 2, 3});
     try {
         RunWithArguments(program, &window, nullptr, false, nullptr, three);
         ADD_FAILURE() << "an extra argument was accepted";
@@ -289,6 +371,11 @@
     EXPECT_EQ(entry->depth, 0);
     // Releases the three-argument chain built for the refused call.
     FreeArgumentChain(program, three);
+
+    // The refused runs printed nothing, and the same program still runs with valid arguments.
+    EXPECT_EQ(window.lines, "6\n3\n");
+    RunWithArguments(program, &window, nullptr, false, nullptr, literalArguments(program, {7, 8}));
+    EXPECT_EQ(window.lines, "6\n3\n15\n");
 }
 
 TEST_F(RunTest, RecompileRefusedWhileRunning) {
